swapsInsideLocksLoseNoSet covers only a double buffer of the usual size, with one handler that all threads share. Publishing from inside a held write lock should also be checked for a single buffer, for an odd buffer size and for threads with handlers of their own. After each run, the test should confirm that no write lock or reader is left behind.

Today swapsInsideLocksLoseNoSet builds one Region with Region::Kind::Double and countedSetSize, attaches one handler and passes it to both writers and the reader. So a swap made while the write lock is held is tried in one combination only. The case deserves more, because the writer keeps the lock across the swap and goes on writing, and any bookkeeping that is kept per handler matters most there. If a handler lost track of the other writers after such a swap, threads with separate handlers would be the ones to show it, and this test does not run them.

The test needs no table of its own. The slots already pair nestedLocksOfThreadsStayTheirOwn with a _data function, and the three columns that I need are the kind, the size and whether each thread has its own handler. noSetIsMixedOrLost_data supplies exactly these, so I call it from a new data function, and the test gets its handlers from Handlers::next(). The alternative is a second test for single buffers with a copy of the same body, but then two bodies would have to be kept in step for one rule.

The expected number is the same in every row. One writer adds two sets in each of its 1000 calls and the other adds one, so the last number is 3 * setsOfAWriter, which is 3000. In a double buffer that starts at 0, an undisturbed call of publishTwoInOneLock publishes 1 while the lock is held, then writes 2 into the other buffer and publishes that. In a single buffer, swapBuffers() returns true and has no effect, so the call writes 1 and then 2 into the same buffer under one lock. Readers are kept out until the unlock and see 2 without ever seeing 1. A skipped number is no fault for them, since ReadFindings counts only mixed, backward and failed reads. The comment in publishTwoInOneLock speaks only of the buffer that becomes writable after the swap, so it has to cover the single buffer as well.

As an example, take a single buffer with own handlers. The present lines never build that combination, so a writer that lost a set there would go unnoticed. With the new lines it is a row of its own, and a final number of 2999 fails the comparison with 3000. The present combination, a double buffer of countedSetSize with one shared handler, stays as one of the rows and still has to reach 3000.

The present test also stops after the final number, while the test just above it goes on to check that the region is not write locked and has no readers. A writer that swaps inside its lock could publish every set and still leave the lock semaphore at 1, so I want the same two checks here. The three existing checks on failures, findings and the last number stay as they are. I expect each row to hold because BufferHandlerInterface promises that threads exclude each other as processes do, whichever handler they use.

@@ -143,8 +143,9 @@
 bool publishTwoInOneLock(BufferHandlerInterface &handler)
 {
     // Each call publishes two sets. The first is swapped in while the lock is still held; the
-    // second is written into the buffer that becomes writable after that swap. A writer using this
-    // adds 2 * 1000 sets.
+    // second is written into the buffer that becomes writable after that swap. In a single buffer
+    // the swap has no effect: the second set replaces the first inside the lock, and readers see
+    // only the second. Either way a writer using this adds 2 * 1000 sets.
     unsigned char *const first = handler.lockForWrite();
     if (first == nullptr) {
         return false;
@@ -170,6 +171,7 @@
     void noSetIsMixedOrLost();
     void nestedLocksOfThreadsStayTheirOwn_data();
     void nestedLocksOfThreadsStayTheirOwn();
+    void swapsInsideLocksLoseNoSet_data();
     void swapsInsideLocksLoseNoSet();
     void swapsOfOthersMixNoSet();
     void handlersComeAndGoBesideOthers_data();
@@ -248,22 +250,35 @@
     QCOMPARE(region.semaphores().readers(), 0);
 }
 
+void tst_HandlerThreads::swapsInsideLocksLoseNoSet_data()
+{
+    // The same six rows: double, double with an odd size and single, each with one handler for all
+    // threads and with one for each.
+    noSetIsMixedOrLost_data();
+}
+
 void tst_HandlerThreads::swapsInsideLocksLoseNoSet()
 {
-    // One handler is shared by all threads. The mixed writers reach 2000 + 1000 = 3000.
-    const Region region(Region::Kind::Double, countedSetSize);
-    const Handler handler = region.attach();
+    QFETCH(Region::Kind, kind);
+    QFETCH(quint32, size);
+    QFETCH(bool, areOwn);
+    const Region region(kind, size);
+    Handlers handlers(region, areOwn);
     std::atomic<int> writersLeft{2};
     std::atomic<int> failures{0};
     ReadFindings findings;
 
-    runTogether({writer(*handler, writersLeft, failures, publishTwoInOneLock),
-                 writer(*handler, writersLeft, failures, publishNextSet),
-                 reader(*handler, writersLeft, findings)});
+    runTogether({writer(handlers.next(), writersLeft, failures, publishTwoInOneLock),
+                 writer(handlers.next(), writersLeft, failures, publishNextSet),
+                 reader(handlers.next(), writersLeft, findings)});
 
     QCOMPARE(failures.load(), 0);
     QVERIFY(findings.areSound());
+    // In every row the mixed writers reach 2000 + 1000 = 3000.
     QCOMPARE(findings.last, quint64(3 * setsOfAWriter));
+    // A swap inside the lock must not keep the unlock from giving the lock back.
+    QVERIFY(!region.semaphores().isWriteLocked());
+    QCOMPARE(region.semaphores().readers(), 0);
 }
 
 // Three writers share one handler. One publishes, one only writes, and one only swaps. Since only
